Removing records on the phone can lose more than was asked for. PA_RemoveMSGroup with one slot sends the phone side's whole group file, so every group that the phone side has not read disappears from the phone. And when writing any PA_RemoveMS removal fails, the phone side has already dropped the records, so PA_Exists answers that they are gone although the phone probably still has them.

Removing one group should leave the phone's other groups alone and fail if the groups cannot be read. After a failed write, the phone side should report the same slots as just before the removal emptied them, and the write's last error should still stand.

RemoveOnPhone does three things today: it checks the slot, empties it in MSStore with EmptySlots, and calls WriteToPhone on that same store. This order is forced, because WriteToPhone sends what the store holds, so the slot has to be empty before the write. Two weaknesses follow from it, and both make a removal lose records that it should not touch.

The first concerns groups. The side store writes the groups always as their one file, whatever slot it is given. Removing group 2 therefore sends every group record of MSStore, not just the record of group 2. MSStore knows only what was last read from or written to the phone. In a session that has not downloaded the groups it is empty, and the removal overwrites the names of all the other groups with nothing.

Take a phone with groups 1 "Family", 2 "Work" and 5 "Club", and a phone side that has read nothing. Under the present code, PA_RemoveMSGroup(2) empties a slot that is already empty, writes a file of empty records and returns PA_MS_OK. Groups 1 and 5 are gone with no error at all. With the new code the phone side first reads the three groups, empties slot 2 and writes a file that still holds 1 and 5.

The second weakness concerns failure. When WriteToPhone returns 0, the function returns PA_MS_FAILED and leaves MSStore as EmptySlots made it. Suppose the phone side holds contact 7 and the link drops during PA_RemoveMSPhoneBook(7). The caller gets PA_MS_FAILED, yet PA_ExistsPhoneBook(7) then answers 0 for a contact that is probably still on the phone. With the new code the contact is put back before the function returns, so the answer is 1. With slot -1 the present effect is larger, since one failed write makes the phone side forget every record of the kind.

For the groups I read the file with ReadFromPhone before anything is emptied, and only when a single group is removed. With -1 every group is meant to go, so the phone's names do not matter and the extra read would be wasted traffic. If the read fails or is cancelled, the function returns PA_MS_FAILED with nothing emptied and nothing written. I see no safe way to go on at that point, because writing the file would mean guessing at the other names. The other kinds do not need this step: contacts go as one file per slot, and the schedule and to-do stores read the phone's own flags and records before a partial upload.

For the failure case I considered reading the slot back from the phone after the failed write. That would fail in the most likely situation, which is a lost link. A second CSideStore as a snapshot would also work on paper, but it needs a link engine and builds every store and cache just to hold one slot. The side store can already take a record out of a slot and put one in, so I keep those records in a vector with their slot numbers. RemoveOnPhone becomes a template on the record type, and each of the four PA_RemoveMS operations passes the matching Get and Put of CSideStore.

The order inside the function matters. The records have to be taken after the group read, so that a failed write puts back what the phone has just reported and not an older state. They also have to be taken before EmptySlots. A Get returns PA_OK only for a used slot, so empty slots are not kept and stay empty afterwards. For -1 the loop starts at 1 for groups and at 0 for the other kinds, and it ends at the first slot that IsValidSlot refuses.

The last error needs care as well. Callers probably look at GetLastError after PA_MS_FAILED to learn why the phone refused. Putting a record back runs the store's setters, and a setter that refuses a value sets an error of its own. A to-do item whose due date lies outside the store's window would do that. PutBack therefore saves the last error before its loop and restores it afterwards.

Two limits remain. A record does not carry every byte of a stored slot; for instance, a contact's picture and melody ids read back as their low byte only. I accept that, because the slot is reported as held again and a download replaces it with the phone's own data. Also, a removal of every contact that is cancelled half way has emptied some slots on the phone, while the phone side reports all of them again. The result of the write does not say how far it got, so a fresh download is the only exact answer there.

Tests should cover both cases. One should store several groups on the phone, empty the phone side, remove one group, and check that the others survive on the phone and that PA_ExistsGroup reports them. Another should fail the write for each kind, with one slot and with -1, and check PA_MS_FAILED, the unchanged answers of PA_Exists and the write's own last error. Slots such as group 20, contact 500 and to-do 100 must still give PA_MS_OUT_OF_RANGE, which holds because the slot check stays first.

@@ -4,9 +4,43 @@
 
 #include "Library.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 HANDLE CancelEvent() { return MSStore().Phone().GetCancelEvent(); }
+
+// How a side gives and takes the records of one kind.
+template <typename Record>
+using GetRecord = PA_RESULT (CSideStore::*)(int slot, Record* record);
+template <typename Record>
+using PutRecord = PA_RESULT (CSideStore::*)(int slot, const Record* record);
+
+// Records with their slot numbers.
+template <typename Record>
+using HeldRecords = std::vector<std::pair<int, Record>>;
+
+// What the phone side holds in the slot, or in every slot with -1; empty slots are left out.
+template <typename Record>
+HeldRecords<Record> RecordsHeld(RecordKind kind, int slot, GetRecord<Record> get) {
+  HeldRecords<Record> held;
+  const int first = slot != -1 ? slot : (kind == RecordKind::Groups ? 1 : 0);
+  for (int s = first; MSStore().IsValidSlot(kind, s); ++s) {
+    Record record;
+    if ((MSStore().*get)(s, &record) == PA_OK) held.emplace_back(s, record);
+    if (slot != -1) break;
+  }
+  return held;
+}
+
+// The records into their slots of the phone side again; the last error stays that of the failed write.
+template <typename Record>
+void PutBack(const HeldRecords<Record>& held, PutRecord<Record> put) {
+  const DWORD failure = GetLastError();
+  for (const auto& [slot, record] : held) (MSStore().*put)(slot, &record);
+  SetLastError(failure);
+}
 
 // The phone into the phone side, then into the PC side; a failed read leaves the PC side as it was.
 PA_MS_RESULT Download(RecordKind kind, int slot) {
@@ -28,11 +62,19 @@
 }
 
 // The slot (or every slot) emptied in the phone side, then written from there to the phone; the
-// PC side stays.
-PA_MS_RESULT RemoveOnPhone(RecordKind kind, int slot) {
+// PC side stays. A failed write puts the emptied records back into the phone side.
+template <typename Record>
+PA_MS_RESULT RemoveOnPhone(RecordKind kind, int slot, GetRecord<Record> get, PutRecord<Record> put) {
   if (slot != -1 && !MSStore().IsValidSlot(kind, slot)) return PA_MS_OUT_OF_RANGE;
+  // The groups are written as one file: the groups that stay must be the phone's own.
+  if (kind == RecordKind::Groups && slot != -1 && !MSStore().ReadFromPhone(kind, -1, CancelEvent()))
+    return PA_MS_FAILED;
+  const HeldRecords<Record> held = RecordsHeld<Record>(kind, slot, get);
   MSStore().EmptySlots(kind, slot);
-  if (!MSStore().WriteToPhone(kind, slot, CancelEvent())) return PA_MS_FAILED;
+  if (!MSStore().WriteToPhone(kind, slot, CancelEvent())) {
+    PutBack<Record>(held, put);
+    return PA_MS_FAILED;
+  }
   return PA_MS_OK;
 }
 
@@ -91,7 +133,15 @@
 PA_MS_RESULT CManager::PA_UploadSchedule(short slot) { return Upload(RecordKind::Schedule, slot); }
 PA_MS_RESULT CManager::PA_UploadToDo(short slot) { return Upload(RecordKind::ToDo, slot); }
 
-PA_MS_RESULT CManager::PA_RemoveMSGroup(short slot) { return RemoveOnPhone(RecordKind::Groups, slot); }
-PA_MS_RESULT CManager::PA_RemoveMSPhoneBook(short slot) { return RemoveOnPhone(RecordKind::Contacts, slot); }
-PA_MS_RESULT CManager::PA_RemoveMSSchedule(short slot) { return RemoveOnPhone(RecordKind::Schedule, slot); }
-PA_MS_RESULT CManager::PA_RemoveMSToDo(short slot) { return RemoveOnPhone(RecordKind::ToDo, slot); }
+PA_MS_RESULT CManager::PA_RemoveMSGroup(short slot) {
+  return RemoveOnPhone<PA_GROUP_INFO>(RecordKind::Groups, slot, &CSideStore::GetGroup, &CSideStore::PutGroup);
+}
+PA_MS_RESULT CManager::PA_RemoveMSPhoneBook(short slot) {
+  return RemoveOnPhone<PA_PHONEBOOK_INFO>(RecordKind::Contacts, slot, &CSideStore::GetContact, &CSideStore::PutContact);
+}
+PA_MS_RESULT CManager::PA_RemoveMSSchedule(short slot) {
+  return RemoveOnPhone<PA_SCHEDULE_INFO>(RecordKind::Schedule, slot, &CSideStore::GetSchedule, &CSideStore::PutSchedule);
+}
+PA_MS_RESULT CManager::PA_RemoveMSToDo(short slot) {
+  return RemoveOnPhone<PA_TODO_INFO>(RecordKind::ToDo, slot, &CSideStore::GetToDo, &CSideStore::PutToDo);
+}
